The batch file fuzzer cuts records only from a text that is given whole, while the loader passes them through a window refilled piece by piece. Also check that a text arriving in pieces gives the same records and the same final result, so that mistakes at piece boundaries are caught.

In fuzz_reader, each entry of record_starts is cut once by cut_records, which gets the complete text, and the records then go to check_round_trip. The reader's interface has a second way of working: with more set in bat_records, a record that is not complete in the window gives BAT_NEED_MORE, and the caller supplies more text and calls again. The loader reads its file this way, in pieces of some 64 KiB, so a fuzz input small enough to fit one piece probably never makes it refill a window. A mistake at a window's end, for instance between a closing quote and the '#' that ends the record, could therefore go unnoticed.

The whole-text cut is already at hand as recs and result, so I use it as the reference. A new helper, check_windows, shows the reader a growing prefix of the same text, collects the records and faults if they or the final result differ. A growing prefix needs no copying and no change to pos. It does not exercise dropping the text before pos, which the interface also permits; that would need a separate buffer and offset bookkeeping, and I leave it out. Making the fuzz inputs larger than a file piece instead would slow every run and hit few boundaries.

The window grows by 1 + text.size() / 16 bytes. A fixed small step could rescan a long unfinished record hundreds of times, whereas this one keeps the number of windows to about sixteen and still goes byte by byte for texts under 16 bytes. The comparison has to come before recs is cut down to 64 entries, or a text with more records would fault wrongly. BAT_NEED_MORE when more is false is a fault too, since there is nothing left to supply; without that check the loop would never end.

Take the 15-byte text "a", line end, #, line end, "b", line end, #END, line end, with the quotes included and one field per record. Today it is cut once, giving the records a and b and result 0. With the check it is also shown as 1 byte, then 2, and so on as the reader asks for more. The first window holds only the opening quote and must give BAT_NEED_MORE, and the run must still end with a, b and 0. I compare the result but not the error number or its argument, because cut_records hands back only the result.

@@ -120,6 +120,27 @@
   return recs;
 }
 
+// The same cut with the text shown in growing windows, as a file read in
+// pieces is: it must give the records and the last result of the whole text.
+void check_windows(std::string_view text, std::size_t pos, int field_count,
+                   const std::vector<std::vector<std::string>>& want, int want_result) {
+  const std::size_t step = 1 + text.size() / 16;  // few windows, a long record is rescanned
+  std::vector<std::vector<std::string>> got;
+  bat_records rs = bat_records_at(text, pos, field_count);
+  bat_record rec;
+  bat_err err;
+  int r;
+  for (std::size_t shown = pos + step;; shown += step) {
+    rs.text = text.substr(0, shown);
+    rs.more = shown < text.size();
+    while ((r = bat_next_record(rs, rec, err)) == 1)
+      got.emplace_back(rec.values.begin(), rec.values.end());
+    if (r != BAT_NEED_MORE) break;
+    if (!rs.more) fault();  // the whole text was shown
+  }
+  if (r != want_result || got != want) fault();
+}
+
 // The records as a list with the default quote handling, read back.
 void check_round_trip(const std::vector<std::vector<std::string>>& recs, int field_count) {
   if (recs.empty()) return;
@@ -266,6 +287,7 @@
   for (std::size_t start : record_starts) {
     int result = 0;
     auto recs = cut_records(text, start, field_count, &result);
+    check_windows(text, start, field_count, recs, result);
     if (recs.size() > 64) recs.resize(64);
     check_round_trip(recs, field_count);
   }
